The slot tests for the Windows Runtime declarations leave some methods unchecked. The requests at slots 18 to 24 of `ISession` and most methods of `IDataReader` have no row, and neither do `AddRef` and `GetRuntimeClassName`. If two such neighbours are exchanged in the header, every test still passes, yet a later call would reach the wrong method on a player's PC. Please check these methods by name too, and check all three methods of the operation for each result type already used. A table that skips a slot between two rows of one interface should also fail and say where.

These tests compare the slot that `SlotOf` measures for a method with the slot the system uses, one row per method. A method without a row is therefore checked only indirectly, through the neighbours that do have one. The comment in the session test relies on this openly: slots 18 to 24 have no row, and `TrySkipPreviousAsync` at 17 and `add_TimelinePropertiesChanged` at 25 are meant to prove that exactly seven methods stand between them.

That argument proves the count but not the order. Suppose `TryChangeChannelDownAsync` and `TryTogglePlayPauseAsync` change places in the header. There are still seven methods between 17 and 25, so `add_TimelinePropertiesChanged` still measures 25 and the present table passes. With a row for each, the first would measure 20 where 19 is expected and the second 19 where 20 is expected, and both would fail by name.

The reader has the same weakness on a larger scale. Its present rows are `get_UnconsumedBufferLength` at 6, `ReadByte` at 13, `ReadBytes` at 14, `ReadTimeSpan` at 28 and `LoadAsync` at 29. The six slots from 7 to 12 and the thirteen from 15 to 27 are fixed only as gaps of the right size. Exchanging `ReadInt16` and `ReadInt32`, for example, would go unnoticed today, while rows expecting 18 and 19 would catch it. A dropped method is caught already, but only at the far end of the gap, so the failure does not say where the shift begins.

The adapter probably calls few of these methods at present. I still want them checked now, because the mistake is easiest to make when someone later starts to use a method that has long been declared and looks settled. It is also a mistake that a run under Wine cannot reveal, since the simulated side shares the same declarations and would be wrong in the same way.

Filling in the rows closes today's gaps, but nothing would stop the next gap. A method declared later could be left out of its table, and the tables would look just as complete as they do now. So I also want `ExpectSlots` to compare each row with the one before it: when both belong to the same interface, the second expected slot must be the first plus one. Against the present session table this would fail at `add_TimelinePropertiesChanged`, where 25 meets 17 + 1 = 18. Once the seven requests have rows, the row before it expects 24 and the check holds.

The check needs to know which interface a row belongs to. I could give `Case` another field, but the name already carries the answer, because `SLOT` builds it as the interface, then `::`, then the method. Taking everything before the last `::` turns `rt::ISession::TryPlayAsync` into `rt::ISession`. It has to be the last separator and not the first, since the first would reduce that name to `rt` and make rows of different interfaces look related. For an alias the result is the alias, such as `OpBool`, so each instance of the operation template counts as its own interface, which is what I want.

With that rule in force, the operation rows need completing as well. `OpCount` goes from `put_Completed` at 6 straight to `GetResults` at 8, which would now be reported as a gap, so `get_Completed` gets its row at 7. `OpManager` has only `GetResults` at 8. A single row has no predecessor of the same interface and would pass, but all three methods should be checked for each result type, so it gets 6 and 7 too. In the base interfaces, `AddRef` belongs at 1 and `GetRuntimeClassName` at 4, and both would otherwise be gaps of one.

The comparison works on the expected numbers, not the measured ones. If the header shifts, the first expectation already reports each method that moved, and comparing measured slots as well would add a second, confusing failure for the same cause. The new expectation thus speaks only about the table itself. It also fails if a slot number is repeated or the rows stand out of order, so its message says that the two methods are not in neighbouring slots instead of claiming that a row is missing.

The check has limits that I accept. It sees gaps between rows, but not a first or last method left out of a table, because a row carries nothing that tells how many methods its interface has. Guessing the starting slot would mean teaching `ExpectSlots` which interfaces derive directly from `IUnknown`, and that seems too much machinery for a test helper.

Two comments have to follow, because they explain the gaps as a deliberate method of checking. The session comment should say why requests that are never sent still have rows, and the reader comment should say that `LoadAsync` at 29 depends on the 23 methods at 6 to 28. No declaration has to move for any of this: the expected numbers follow the order in which the header declares the methods, so the tests should pass with the program as it stands.

@@ -44,10 +44,27 @@
   long expected;
 };
 
+// The interface a row belongs to: its name up to the last "::", because the interface itself can be
+// qualified, as in rt::ISession::TryPlayAsync.
+std::string InterfaceOf(const Case& row) {
+  const std::string name = row.name;
+  return name.substr(0, name.rfind("::"));
+}
+
 // EXPECT rather than ASSERT lets the loop run on after a mismatch. One run then lists all methods
 // that moved, which shows where the shift begins.
 void ExpectSlots(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(c->slot, c->expected) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(c->slot, c->expected) << c->name;
+    if (c == begin) continue;
+    // Two methods exchanged inside a gap would move no row, so the rows of one interface must
+    // follow each other without a gap.
+    const Case* previous = c - 1;
+    if (InterfaceOf(*previous) == InterfaceOf(*c)) {
+      EXPECT_EQ(c->expected, previous->expected + 1)
+          << previous->name << " and " << c->name << " are not in neighbouring slots";
+    }
+  }
 }
 
 // Builds a row from one spelling of the method, so the name in a failure message cannot drift from
@@ -64,8 +81,10 @@
   // numbers in the tests below rest on this, so look here first when many of them fail together.
   const Case cases[] = {
       SLOT(IUnknown, QueryInterface, 0),
+      SLOT(IUnknown, AddRef, 1),
       SLOT(IUnknown, Release, 2),
       SLOT(IInspectable, GetIids, 3),
+      SLOT(IInspectable, GetRuntimeClassName, 4),
       SLOT(IInspectable, GetTrustLevel, 5),
   };
   ExpectSlots(std::begin(cases), std::end(cases));
@@ -90,8 +109,11 @@
       SLOT(OpBool, put_Completed, 6),
       SLOT(OpBool, get_Completed, 7),
       SLOT(OpBool, GetResults, 8),
+      SLOT(OpManager, put_Completed, 6),
+      SLOT(OpManager, get_Completed, 7),
       SLOT(OpManager, GetResults, 8),
       SLOT(OpCount, put_Completed, 6),
+      SLOT(OpCount, get_Completed, 7),
       SLOT(OpCount, GetResults, 8),
       SLOT(HandlerBool, Invoke, 3),
       SLOT(HandlerStream, Invoke, 3),
@@ -122,10 +144,9 @@
 }
 
 TEST(WinrtSlots, SessionAndWhatItGives) {
-  // Slots 18 to 24 have no row of their own, but they still have to be declared.
-  // TrySkipPreviousAsync at 17 and add_TimelinePropertiesChanged at 25 fit together if exactly
-  // seven methods stand between them, so removing a seemingly unused one moves the events and
-  // fails here.
+  // The requests at 18 to 24 are never sent, but they have rows all the same. Removing one moves
+  // the events from 25 on, while exchanging two of them moves nothing else and shows only in
+  // their own rows.
   const Case cases[] = {
       SLOT(rt::ISession, get_SourceAppUserModelId, 6),
       SLOT(rt::ISession, TryGetMediaPropertiesAsync, 7),
@@ -139,6 +160,13 @@
       SLOT(rt::ISession, TryRewindAsync, 15),
       SLOT(rt::ISession, TrySkipNextAsync, 16),
       SLOT(rt::ISession, TrySkipPreviousAsync, 17),
+      SLOT(rt::ISession, TryChangeChannelUpAsync, 18),
+      SLOT(rt::ISession, TryChangeChannelDownAsync, 19),
+      SLOT(rt::ISession, TryTogglePlayPauseAsync, 20),
+      SLOT(rt::ISession, TryChangeAutoRepeatModeAsync, 21),
+      SLOT(rt::ISession, TryChangePlaybackRateAsync, 22),
+      SLOT(rt::ISession, TryChangeShuffleActiveAsync, 23),
+      SLOT(rt::ISession, TryChangePlaybackPositionAsync, 24),
       SLOT(rt::ISession, add_TimelinePropertiesChanged, 25),
       SLOT(rt::ISession, remove_TimelinePropertiesChanged, 26),
       SLOT(rt::ISession, add_PlaybackInfoChanged, 27),
@@ -168,16 +196,34 @@
 }
 
 TEST(WinrtSlots, StreamsAndTheDataReader) {
-  // The reader's rows also fix the size of the gaps: six slots between get_UnconsumedBufferLength
-  // at 6 and ReadByte at 13, and thirteen between ReadBytes at 14 and ReadTimeSpan at 28.
-  // LoadAsync at 29 depends on all of them being declared.
+  // LoadAsync at 29 depends on the 23 reader methods at 6 to 28 being declared. Each has its own
+  // row, so a failure names the method where a shift begins, or the two that were exchanged.
   const Case cases[] = {
       SLOT(rt::IRandomAccessStreamReference, OpenReadAsync, 6),
       SLOT(rt::IRandomAccessStream, get_Size, 6),
       SLOT(rt::IDataReaderFactory, CreateDataReader, 6),
       SLOT(rt::IDataReader, get_UnconsumedBufferLength, 6),
+      SLOT(rt::IDataReader, get_UnicodeEncoding, 7),
+      SLOT(rt::IDataReader, put_UnicodeEncoding, 8),
+      SLOT(rt::IDataReader, get_ByteOrder, 9),
+      SLOT(rt::IDataReader, put_ByteOrder, 10),
+      SLOT(rt::IDataReader, get_InputStreamOptions, 11),
+      SLOT(rt::IDataReader, put_InputStreamOptions, 12),
       SLOT(rt::IDataReader, ReadByte, 13),
       SLOT(rt::IDataReader, ReadBytes, 14),
+      SLOT(rt::IDataReader, ReadBuffer, 15),
+      SLOT(rt::IDataReader, ReadBoolean, 16),
+      SLOT(rt::IDataReader, ReadGuid, 17),
+      SLOT(rt::IDataReader, ReadInt16, 18),
+      SLOT(rt::IDataReader, ReadInt32, 19),
+      SLOT(rt::IDataReader, ReadInt64, 20),
+      SLOT(rt::IDataReader, ReadUInt16, 21),
+      SLOT(rt::IDataReader, ReadUInt32, 22),
+      SLOT(rt::IDataReader, ReadUInt64, 23),
+      SLOT(rt::IDataReader, ReadSingle, 24),
+      SLOT(rt::IDataReader, ReadDouble, 25),
+      SLOT(rt::IDataReader, ReadString, 26),
+      SLOT(rt::IDataReader, ReadDateTime, 27),
       SLOT(rt::IDataReader, ReadTimeSpan, 28),
       SLOT(rt::IDataReader, LoadAsync, 29),
   };
